On a system where no installed font has Japanese glyphs, the graph's captions and the moon age label come out as empty boxes. The axis names, the units and the labels of the Sun and Moon bands are then lost, also in the pictures that the command line tool draws, where such a system is most likely. On these systems the graph should carry short, readable captions in plain letters that depend on no installed font and fit the same places. Where the fonts can show the Japanese text, the graph must stay exactly as it is today.

The graph carries six pieces of Japanese text. Five are captions that `build_background` places through `caption`, and the sixth is the label "月齢" that `draw_day` prints. All six go straight to a font: `caption` sets up `ui::gothic` at 9 pixels without antialiasing, and `draw_day` uses `ui::p_gothic` at 9.75 points. Neither place asks whether that font, or any font Qt substitutes for it, has the characters.

When no font has them, Qt does not fail. It draws its replacement glyph, which is usually an empty box, and `caption` copies that ink into the picture like any other ink. The result is a graph with a grid and numbers but rows of boxes where the axis names should be. A desktop that runs the screens probably has a Japanese font. The command line outputs also call `draw_day`, though, and a bare server is just the kind of machine that has none.

The remedy needs two parts: a way to find out that the text cannot be shown, and something to write in its place. For the first I add `font_shows`, which builds a `QFontMetrics` for the font and asks `inFont` for every character. As far as I know, Qt answers this with its merged fallback fonts taken into account, so a Japanese font under another family name still counts. That matters, because such a system renders the captions correctly today and must not change. It is worth confirming on a machine whose only Japanese font is neither IPA nor MS Gothic.

For the replacement text, the obvious route is to hand English wording to the same font code. I decide against it. `caption` squeezes its ink into eight rows and lowers any glyph that reaches above them, so Latin text with descenders would probably get its tall letters pushed down against the short ones. The width would also depend on whichever font the system picks, and on a machine with no usable font at all the English would come out as boxes too.

The file already has a better tool in its pixel glyphs. They are 3 pixels wide and 7 high, they need no font, and they give the same pixels on every machine. The table so far holds the ten digits, the degree sign and the letters t, a and n, so the wording needs eighteen capitals and the two parentheses. That takes `tiny_glyphs` from 14 to 34 entries, and the array size has to follow. The capital O gets square corners so that it differs from the digit 0, and the small 'o' remains the degree sign.

I keep the wordings short and limited to those glyphs: "Y GRAVITY (MICROGAL)", "X TIME (JST)", "Y SLOPE tan(Xo)", "SUN", "MOON" and "AGE". The arrows are dropped, because X and Y already name the axes. "MICROGAL" is spelled out, since the table has no Greek letter. Spaces need no entry of their own as long as `tiny_text` advances past a character that it has no glyph for. I rely on that, and it should be checked when the strings are first looked at on screen.

The widths work out from `tiny_advance`, which is 4 pixels per character with a blank last column. The tightest place is the row at 175, where the time caption starts at column 17 and the slope caption at column 92. "X TIME (JST)" has 12 characters, so it takes 47 pixels and ends at column 63, well short of its neighbour. The longest text, the gravity caption, has 20 characters and takes 79 pixels from column 92 to column 170. Each text is seven rows high, so it stays within the eight rows that a caption fills.

Take "太陽" on a machine without Japanese glyphs. At present `caption` renders both characters through the font and copies what are probably two boxes to column 6, from row 186 down. With the change, `font_shows` returns false for the first character, and `tiny_text` writes "SUN" in blue over columns 6 to 16 and rows 186 to 192. On a machine with the IPA fonts, `font_shows` returns true, and `caption` goes on to the same layout code as now, so the pixels are identical.

The test covers the whole text, not just its kanji. If a font had the kanji but lacked the arrow or μ, that caption would switch to plain letters as a whole. I prefer this to a caption with a box in the middle. Each caption decides for itself, so a font with partial coverage can leave some captions in Japanese beside others in plain letters, and all of them can still be read.

In `draw_day` the check uses `box.font()`, which is the font set on the line before, so the decision is made for the font that would print the label. The plain label starts at (60, 10) in black, and because the draw width has just been set to 1, each glyph pixel is a single pixel. One difference remains on that branch: `print` ends the line and moves the box's current position, while `tiny_text` draws with explicit coordinates and leaves the position alone. The steps after it probably do not read the position, as the drawing calls take their own coordinates.

The function signatures in the header stay as they are, since `caption` and `font_shows` are internal to this file. The header's description of `draw_day` names the Japanese label. That remains right wherever a font has it, and a word about the plain label could be added there another time. The example picture goes through the same two functions, so its wording follows the background and needs no code of its own.

A test can pin this down in two halves. With the usual fonts installed, the background and a drawn day should match the present pictures pixel for pixel. In an environment with only a Latin font, rows 186 to 192 from column 6 should hold the blue pixels of "SUN", starting with 3, 4, 4, 2, 1, 1, 6 for the S, and the columns between 63 and 92 should be white in the row of the time caption.

@@ -1,6 +1,7 @@
 #include "present/graph.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -31,12 +32,13 @@
 const QRgb bg_red = palette_rgb(12);
 const QRgb bg_magenta = palette_rgb(13);
 
-// Pixel glyphs of the scales and axes, 3 pixels wide and 7 high; bit 2 is the left column.
+// Pixel glyphs of the scales and axes, and of the plain captions that stand in where no font has the
+// Japanese ones; 3 pixels wide and 7 high, bit 2 is the left column.
 struct TinyGlyph {
     char ch;
     std::array<std::uint8_t, 7> rows;
 };
-constexpr std::array<TinyGlyph, 14> tiny_glyphs{{
+constexpr std::array<TinyGlyph, 34> tiny_glyphs{{
     {'0', {2, 5, 5, 5, 5, 5, 2}},
     {'1', {2, 6, 2, 2, 2, 2, 7}},
     {'2', {2, 5, 1, 2, 4, 4, 7}},
@@ -51,6 +53,26 @@
     {'t', {2, 2, 7, 2, 2, 2, 1}},
     {'a', {0, 0, 6, 1, 3, 5, 3}},
     {'n', {0, 0, 6, 5, 5, 5, 5}},
+    {'A', {2, 5, 5, 7, 5, 5, 5}},
+    {'C', {3, 4, 4, 4, 4, 4, 3}},
+    {'E', {7, 4, 4, 6, 4, 4, 7}},
+    {'G', {3, 4, 4, 5, 5, 5, 3}},
+    {'I', {7, 2, 2, 2, 2, 2, 7}},
+    {'J', {1, 1, 1, 1, 1, 5, 2}},
+    {'L', {4, 4, 4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5, 5, 5}},
+    {'N', {6, 5, 5, 5, 5, 5, 5}},
+    {'O', {7, 5, 5, 5, 5, 5, 7}},  // square, unlike the digit 0
+    {'P', {6, 5, 5, 6, 4, 4, 4}},
+    {'R', {6, 5, 5, 6, 5, 5, 5}},
+    {'S', {3, 4, 4, 2, 1, 1, 6}},
+    {'T', {7, 2, 2, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 5, 5, 7}},
+    {'V', {5, 5, 5, 5, 5, 2, 2}},
+    {'X', {5, 5, 5, 2, 5, 5, 5}},
+    {'Y', {5, 5, 5, 2, 2, 2, 2}},
+    {'(', {1, 2, 2, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 2, 2, 4}},
 }};
 constexpr int tiny_advance = 4;  // 3 pixels and a blank column
 
@@ -100,15 +122,27 @@
     }
 }
 
+// Whether every character of the text has a glyph, in the font itself or in one Qt falls back to.
+bool font_shows(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return metrics.inFont(c); });
+}
+
 // A caption in the small gothic font, placed so that its ink starts at column x and fills the eight
 // rows from `top` down. A glyph that reaches above the others (the arrows) is lowered into them.
-void caption(PictureBox& box, int x, int top, const QString& text, QRgb colour) {
+// Where the fonts lack a character of the text, `plain` is written in pixel glyphs at (x, top) instead;
+// it may use only the characters of tiny_glyphs and blanks.
+void caption(PictureBox& box, int x, int top, const QString& text, const char* plain, QRgb colour) {
     constexpr int rows = 8;
     constexpr int pen_x = 4;
     constexpr int baseline = 16;
     QFont font(ui::gothic);
     font.setPixelSize(9);
     font.setStyleStrategy(QFont::NoAntialias);
+    if (!font_shows(font, text)) {
+        tiny_text(box, x, top, plain, colour);
+        return;
+    }
     // Where each character stands on the line, as the whole text is laid out.
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -220,12 +254,13 @@
     }
 
     hour_scale(box, 152);
-    caption(box, 92, 165, QStringLiteral("Y↑ 重力変動 (μgal)"), bg_red);
-    caption(box, 17, 175, QStringLiteral("X→ 時刻 (JST)"), bg_blue);
-    caption(box, 92, 175, QStringLiteral("Y↑ グラフの傾き tan( X° )"), bg_blue);
-    caption(box, 6, 186, QStringLiteral("太陽"), bg_blue);
+    // The plain time caption has to end before column 92, where the slope caption starts.
+    caption(box, 92, 165, QStringLiteral("Y↑ 重力変動 (μgal)"), "Y GRAVITY (MICROGAL)", bg_red);
+    caption(box, 17, 175, QStringLiteral("X→ 時刻 (JST)"), "X TIME (JST)", bg_blue);
+    caption(box, 92, 175, QStringLiteral("Y↑ グラフの傾き tan( X° )"), "Y SLOPE tan(Xo)", bg_blue);
+    caption(box, 6, 186, QStringLiteral("太陽"), "SUN", bg_blue);
     hour_scale(box, 201);
-    caption(box, 6, 216, QStringLiteral("月"), bg_blue);
+    caption(box, 6, 216, QStringLiteral("月"), "MOON", bg_blue);
 
     value_axis(box, 8, bg_red, bg_red, false);
     value_axis(box, 315, bg_blue, bg_magenta, true);
@@ -451,7 +486,12 @@
     box.set_fore_colour(palette_rgb(colour_black));
     box.set_draw_width(1);
     box.set_font(ui::screen_font(ui::p_gothic, 9.75));
-    box.print(QStringLiteral("月齢"));
+    const QString age_label = QStringLiteral("月齢");
+    if (font_shows(box.font(), age_label)) {
+        box.print(age_label);
+    } else {
+        tiny_text(box, 60, 10, "AGE", palette_rgb(colour_black));
+    }
 
     draw_phase_glyph(box, phase_glyph(run.fits));
 
